A text that ends in "…" does not say why it was cut. The length limit and the nesting limit leave the same mark, and a failure message gives no hint how far an array was read. An array that contains itself, a value that Array.isArray refuses and a string conversion that throws also pass without a word.

Setting the environment variable JS_TRACE_VALUE_TEXT to 1 should explain these cases on stderr, with sizes and reasons but without the value's contents. The returned texts and the exceptions must stay as they are, and nothing should be printed otherwise.

The file produces short texts about JavaScript values for failure messages, and `CutText` keeps only one fact about a cut: the Boolean `cut_`. Three different events set it. `append` sets it when a string is longer than the remaining room, `appendSeparator` sets it when `units_` has already reached `kLimit`, and `appendArray` sets it through `markCut` when `joining_` already holds `kNestingLimit` arrays. `finish` then adds the same `kCutMark` in all three cases, so the reason is lost before anyone can read the message.

This matters because of where the texts end up. The bridge's variant conversion puts the result of `toBoundedString` into its "Cannot convert" message, and many bindings put `describeValue` into theirs. Somebody who reads such a message and finds only "…" cannot tell a long string from a deeply nested array, although the two point to quite different mistakes in the bundle.

Three other outcomes are silent as well. An array found again inside itself returns early from `appendArray` and contributes nothing. `looksLikeArray` swallows a `ThrownValue` and answers false. When a conversion throws in `toBoundedString`, the exception leaves the function without any record of how much text existed by then or how many arrays were being joined.

The obvious alternative is to put the reason into the text itself, for example by replacing the mark with a longer one. I reject that, because the header promises a cut after 100 UTF-16 units marked with "…", and callers build their messages on that promise. Existing tests probably compare those texts exactly. The explanation therefore goes to a separate channel, stderr, where the runtime already reports exceptions.

It also has to be optional. A cut is ordinary behaviour rather than a fault, so printing a line for each one in every run would only be noise. An `NDEBUG` check would tie the output to the build type, whereas a problem in a bundle may well need explaining in a release build. An environment variable, `JS_TRACE_VALUE_TEXT`, works in both, and only the exact value 1 turns it on, so an empty setting or 0 leaves it off.

The new `trace` function is a variadic template that checks `isTracing` first and formats its parts only afterwards. With tracing off, each call after the first costs one check of a stored Boolean and builds no string. With it on, the whole line is assembled before it goes to `std::cerr`, so each message is handed over in one piece. The parts are fixed phrases and sizes. I keep the value's own text out of them, since a bundle's strings may hold user data, and nothing in the tracing calls back into the bundle.

Inside `CutText`, the three causes now go through `markCut`, which takes the parts of the reason, sets `cut_` and passes them to `trace`. The assignment in `append` changes shape, from `cut_ = cut_ || length > room` to a conditional call, but its effect on `cut_` is the same: an earlier cut stays set, and a string that fits does not set it. The conditions for the separator and the nesting limit are untouched.

Take an array of three strings of 60 units each, with `kLimit` at the header's 100 units. The first string uses 60 units and the separator one, so the second string meets room for 39. The present lines return 60 units, a comma, 39 units and "…", and say nothing more. The new lines return the same text, and with tracing on they also print "js value text: cut, a string of 60 units met room for 39", followed by "js value text: array at level 1: 2 of 3 elements read".

Now take 17 arrays nested in one another, the innermost empty. The text is just "…" both before and after, which is the least helpful message the code can give. With tracing on, the first line is "js value text: cut, arrays nest deeper than 16". Each of the 16 arrays being joined then reports its own progress, from level 16 out to level 1, with 1 of 1 elements read. That is the most lines a single cut can add for arrays, because `kNestingLimit` bounds the depth.

The element count needs the loop index after the loop, so `i` moves in front of it while the condition and the order of reads stay the same. One detail deserves care when reading the output: if the separator finds no room, the loop still fetches the following element before it stops. That element counts as read although it adds no text. This is the right figure for a trace about how far the array was walked, because a getter on that element does run.

For exceptions, `toBoundedString` catches `ThrownValue`, lets the conversion report its position and rethrows with a bare `throw`, so callers receive the very same exception. `joining_` is popped only at the normal end of `appendArray`, which means that after a throw its size still tells how many arrays were open. A string conversion that throws for an element of a top-level array thus reports one array, and one that throws for a plain object reports none. `looksLikeArray` keeps answering false and merely mentions that Array.isArray threw.

A test should pin two things. With the variable unset, stderr stays empty while the texts of both examples come out as they do now. With it set to 1, the lines quoted above appear, and a throwing toString still reaches the caller as the same value. Because the setting is read once, at the first event worth tracing, such a test has to set it before any text is made in that process, so the two cases belong in separate processes.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -21,29 +24,60 @@
 // to the text, so depth alone must end the walk.
 constexpr size_t kNestingLimit = 16;
 
+// Setting this environment variable to 1 has the reasons behind a text told
+// on stderr: why it was cut, how far an array was read, what was passed over.
+// The lines hold sizes and reasons, none of the value's own text, and making
+// them runs none of the bundle's code.
+constexpr const char* kTraceVariable = "JS_TRACE_VALUE_TEXT";
+
+// Read once, when there is first something to tell.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return tracing;
+}
+
+// One line on stderr made of the parts; nothing unless tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "js value text: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // A text that takes up to the limit and remembers whether more was offered.
 class CutText {
  public:
   bool isCut() const { return cut_; }
+  size_t units() const { return units_; }
 
   void append(JSStringRef string) {
     const size_t room = kLimit - units_;
     const size_t length = JSStringGetLength(string);
     text_ += toUTF8Prefix(string, room);
     units_ += std::min(length, room);
-    cut_ = cut_ || length > room;
+    if (length > room) markCut("a string of ", length, " units met room for ", room);
   }
 
   void appendSeparator() {
     if (units_ == kLimit) {
-      cut_ = true;
+      markCut("no room for the next separator");
       return;
     }
     text_ += ',';
     ++units_;
   }
 
-  void markCut() { cut_ = true; }
+  // The parts of `reason` go to the trace, not into the text.
+  template <typename... Parts>
+  void markCut(const Parts&... reason) {
+    cut_ = true;
+    trace("cut, ", reason...);
+  }
 
   std::string finish() && {
     if (cut_) text_ += kCutMark;
@@ -77,24 +111,35 @@
     text_.append(string.get());
   }
 
+  // For an exception that left `append`: the arrays it passed through are
+  // still in `joining_`, so they tell how deep it was thrown.
+  void traceThrow() const {
+    trace("the conversion threw after ", text_.units(), " units, arrays being joined: ", joining_.size());
+  }
+
   std::string finish() && { return std::move(text_).finish(); }
 
  private:
   // As the built-in join: elements apart by ",", undefined and null as
   // nothing, an array already being joined as nothing.
   void appendArray(JSObjectRef array) {
-    if (std::find(joining_.begin(), joining_.end(), array) != joining_.end()) return;
+    if (std::find(joining_.begin(), joining_.end(), array) != joining_.end()) {
+      trace("an array met again inside itself adds nothing, arrays being joined: ", joining_.size());
+      return;
+    }
     if (joining_.size() == kNestingLimit) {
-      text_.markCut();
+      text_.markCut("arrays nest deeper than ", kNestingLimit);
       return;
     }
     joining_.push_back(array);
     const size_t length = arrayLength(ctx_, array);
-    for (size_t i = 0; i < length && !text_.isCut(); ++i) {
+    size_t i = 0;
+    for (; i < length && !text_.isCut(); ++i) {
       if (i > 0) text_.appendSeparator();
       JSValueRef element = elementAt(ctx_, array, i);
       if (!JSValueIsUndefined(ctx_, element) && !JSValueIsNull(ctx_, element)) append(element);
     }
+    if (text_.isCut()) trace("array at level ", joining_.size(), ": ", i, " of ", length, " elements read");
     joining_.pop_back();
   }
 
@@ -109,6 +154,7 @@
   try {
     return isArray(ctx, value);
   } catch (const ThrownValue&) {
+    trace("Array.isArray threw, the value is not taken for an array");
     return false;
   }
 }
@@ -138,7 +184,12 @@
 
 std::string toBoundedString(JSContextRef ctx, JSValueRef value) {
   StringConversion conversion(ctx);
-  conversion.append(value);
+  try {
+    conversion.append(value);
+  } catch (const ThrownValue&) {
+    conversion.traceThrow();
+    throw;
+  }
   return std::move(conversion).finish();
 }
 
